The packaging tests compare an installed tree with its expected list by file name only. A tree with an empty README, a truncated data file that the short capture never reads, or a damaged manual page could therefore pass. The tests should also check what the files hold: that they are not empty, that data files have an acceptable size, that compressed files unpack and hide no build path, and that the .deb and the tarball carry the same shared files as a plain install. Reinstalling or running the programs should leave the tree unchanged, and the .deb's own checksums should be complete and correct.

The central check on an installed tree is the comparison of `files_below(prefix)` with `expected_files(demo_dir)`. Both sides are sets of relative paths, so the comparison says which files exist and nothing about what is in them. The checks next to it cover the executable bit of the programs and the icons' sizes. The capture digest and the run of the demo exercise some contents, but indirectly.

The indirect part leaves a gap. A digest only covers the data that its stretch of the show reads, and that stretch is probably short. The loader judges a data file by its size, so a file of acceptable size with wrong bytes would load without complaint, and a scene outside the captured stretch would be wrong. The documentation, the desktop entry and the manual pages are not read by the programs at all, as far as I know.

A small example shows the gap. Suppose `share/doc/quendal/README.md` is installed with 0 bytes instead of 10. Its path is still in the set that `files_below` returns, so the name comparison holds, and the search for build paths finds nothing in an empty file. With the new checks, `check_tree` fails with the text that this file is empty. If only the .deb has the fault, the comparison with a plain install also reports `differs: share/doc/quendal/README.md (0 bytes, not 10)`.

The search for build-machine paths has a related weakness. It runs `std::search` over the raw bytes that `read_file` returns. For a .gz file those bytes are compressed, so a path such as `/home/build/demo` in a manual page's text will normally not appear as that sequence, and the page passes. I keep the raw search exactly as it is and add a search of the unpacked text for files whose name ends in `.gz`. The same example path is then found, because `text.find(path)` returns a position instead of `npos`.

I need one way to read a file's meaning, and `contents_of` provides it: plain bytes for an ordinary file, and the output of `gzip -dc` for a .gz file. Unpacking matters for comparisons as well, because a gzip header can carry a time stamp, and two pages with identical text may then differ as packed bytes. It also gives an integrity check for free, since `contents_of` expects status 0 from gzip and a truncated or corrupt file does not give that.

On top of that, `read_tree` turns a folder into a map from relative path to contents. `tree_differences` compares two such maps and returns one line per file that is missing, unexpected or different. I prefer a string of faults to a direct `EXPECT_EQ` on the maps, because a failing map comparison would print binary data files into the test log. Comparing the string with an empty one prints only the names and sizes that matter.

The packages need a reference to be compared with. The build folder itself is a poor choice, because its layout is not that of an installed prefix and the test would have to know where each file comes from. A plain `cmake --install` already produces the right layout, so the `Package` suite makes one for itself, keeps its `share/` files in memory and removes the folder again. The install command moves into `install_into`, so that both suites run the same one.

I restrict that comparison to paths that start with `share/`. The demo lies in `games` in the .deb and in `bin` elsewhere, so its path differs by design. The programs' bytes may differ too, since a package probably holds them stripped while a plain install may not. The programs are already checked by being run, so leaving them out of the byte comparison loses nothing that is checked today.

For the data files, the data list gives the right bounds. Each entry has a `size`, below which a file is rejected, and a `max_size`, above which it is refused before it is read. The new loop in `check_tree` expects every installed data file to lie between the two, inclusive at both ends. For the module, `size` is only a lower bound and its own loader checks the rest against the header, so I claim no exact size. A data file that is missing or unreadable yields an empty vector from `read_file`, so its size counts as 0 and it fails the lower bound wherever that bound is positive.

File modes get a small addition in the same place. The programs are checked for being executable, but nothing in `check_tree` says that a shared file must not be. The new loop looks at the three execute bits of each file below `share/` and expects none of them to be set. I leave the read and write bits alone, because those can depend on the umask under which the tarball is unpacked.

The `Install` suite installs twice into one prefix but only requires that both passes succeed. I take a snapshot after the first pass, and a new test requires the tree after the second pass to match it. Here I compare the programs too, because both passes come from the same build and the same command. In `check_tree` I use the same idea around the programs' runs: the tree is read before the capture tool and the demo start and compared afterwards, since a tree that normally belongs to root must not depend on being written to.

The .deb carries one more statement about its contents, its `md5sums` control file, which `dpkg` can verify an installation against. A new test unpacks the files and the control data separately. It expects the listed names to be exactly the files in the unpacked tree, with none listed twice, and then lets `md5sum --check --strict` confirm the sums from the unpacked root. The name comparison is needed because `md5sum` only checks what is listed and would accept a list with a file left out.

The main cost is time and memory. The `Package` suite performs one more install, and each tree is read into memory a few times, which should be small next to running CPack, lintian and the demo. The new tests call gzip and md5sum under `/usr/bin`, where the existing calls to `tar` and `dpkg-deb` already expect their programs. The new temporary folders get their own tags, so they do not collide with the existing ones in the same process.

Every present check stays, with its message, and the new ones only add to them. What they should pin down is that names, contents, sizes and checksums agree across the three ways of getting the demo. The comment at the top of the file and the one above `check_tree` describe what is verified, so both have to mention the contents. Whether the shared files are installed by the same rules in all three cases still has to be checked on a full build, but the common expected list makes it very likely.

@@ -1,8 +1,8 @@
 // The installed demo as users get it: `cmake --install` into a temporary prefix, and the
 // .deb and .tar.gz that CPack makes, unpacked into temporary folders (never into the
-// system). Each tree must hold exactly the expected files, run from any working
-// directory with the same output as the build folder's programs, and pass Debian's and
-// freedesktop's checkers.
+// system). Each tree must hold exactly the expected files, whole and with the same shared
+// files in all three, run from any working directory with the same output as the build
+// folder's programs, and pass Debian's and freedesktop's checkers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,51 @@
         if (e.is_regular_file())
             files.insert(fs::relative(e.path(), root).string());
     return files;
+}
+
+// What a file holds, unpacked when it is a .gz: the packed bytes may carry the time of
+// their packing, the text in them does not.
+std::string contents_of(const fs::path& file)
+{
+    if (file.extension() == ".gz") {
+        run_result r = run_program({"/usr/bin/gzip", "-dc", file.string()}, "/", {}, PATIENCE_MS);
+        EXPECT_EQ(r.status, 0) << file << " does not unpack: " << r.err;
+        return r.out;
+    }
+    std::vector<std::uint8_t> b = read_file(file);
+    return std::string(b.begin(), b.end());
+}
+
+// Files by their path relative to a root, with what contents_of gives for each.
+using file_tree = std::map<std::string, std::string>;
+
+// The files below root whose relative path begins with start.
+file_tree read_tree(const fs::path& root, const std::string& start = "")
+{
+    file_tree files;
+    for (const std::string& f : files_below(root))
+        if (f.starts_with(start))
+            files[f] = contents_of(root / f);
+    return files;
+}
+
+// How found differs from wanted, a line for each file; empty when they are the same. Names
+// and sizes only, so that a failed test does not print whole data files.
+std::string tree_differences(const file_tree& found, const file_tree& wanted)
+{
+    std::string faults;
+    for (const auto& [name, text] : wanted) {
+        auto f = found.find(name);
+        if (f == found.end())
+            faults += "missing: " + name + "\n";
+        else if (f->second != text)
+            faults += "differs: " + name + " (" + std::to_string(f->second.size()) + " bytes, not " +
+                      std::to_string(text.size()) + ")\n";
+    }
+    for (const auto& [name, text] : found)
+        if (!wanted.contains(name))
+            faults += "unexpected: " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    return faults;
 }
 
 // The files an installed prefix holds, relative to it; the demo lies in demo_dir (bin, or
@@ -112,15 +157,31 @@
     return {be32(16), be32(20)};
 }
 
-// Checks shared by every installed tree: the file list, the icons' sizes, the capture
-// digest and a run of the demo under the dummy drivers (ended by a stop signal), both from
-// an unrelated empty working directory, and the absence of build-machine paths.
+// Checks shared by every installed tree: the file list, no file empty and no shared file
+// executable, the data files' and the icons' sizes, the capture digest and a run of the
+// demo under the dummy drivers (ended by a stop signal), both from an unrelated empty
+// working directory and leaving the tree as it was, and the absence of build-machine
+// paths, in packed files too.
 void check_tree(const fs::path& prefix, const std::string& demo_dir = "bin")
 {
     EXPECT_EQ(files_below(prefix), expected_files(demo_dir));
     for (const std::string& p : TOOLS)
         EXPECT_EQ(access((prefix / "bin" / p).c_str(), X_OK), 0) << p << " is not executable";
     EXPECT_EQ(access((prefix / demo_dir / "quendal").c_str(), X_OK), 0);
+    const file_tree held = read_tree(prefix);
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& [f, text] : held) {
+        EXPECT_FALSE(text.empty()) << f << " is empty";
+        if (f.starts_with("share/")) {
+            EXPECT_TRUE((fs::status(prefix / f).permissions() & any_exec) == fs::perms::none) << f << " is executable";
+        }
+    }
+    // The bounds the loader takes a data file by.
+    for (const data_file& d : data_files) {
+        std::size_t bytes = read_file(prefix / "share/quendal/data" / d.name).size();
+        EXPECT_GE(bytes, d.size) << d.name;
+        EXPECT_LE(bytes, d.max_size) << d.name;
+    }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(png_size(prefix / "share/icons/hicolor" / dir / "apps/quendal.png"), std::make_pair(size, size)) << dir;
@@ -133,29 +194,52 @@
     EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
     EXPECT_EQ(demo.out.find("Problem loading datas"), std::string::npos) << demo.out << demo.err;
     fs::remove_all(elsewhere);
+    EXPECT_EQ(tree_differences(read_tree(prefix), held), "") << "the programs changed their own tree";
     for (const std::string& path : {std::string(DEMO_SOURCE_DIR), BIN}) {
         for (const std::string& f : files_below(prefix)) {
             std::vector<std::uint8_t> b = read_file(prefix / f);
             EXPECT_EQ(std::search(b.begin(), b.end(), path.begin(), path.end()), b.end()) << f << " holds " << path;
         }
-    }
-}
-
-// One prefix, installed twice over itself with `cmake --install`.
+        // Packing hides a path from the search above.
+        for (const auto& [f, text] : held) {
+            if (f.ends_with(".gz")) {
+                EXPECT_EQ(text.find(path), std::string::npos) << f << " holds " << path << " when unpacked";
+            }
+        }
+    }
+}
+
+// Installs the build folder's programs and files into prefix with `cmake --install`.
+run_result install_into(const fs::path& prefix)
+{
+    return run_program({DEMO_CMAKE_COMMAND, "--install", BIN, "--prefix", prefix.string()}, BIN, {}, PATIENCE_MS);
+}
+
+// One prefix, installed twice over itself.
 struct Install : ::testing::Test {
     static fs::path prefix;
+    static file_tree first;   // what the prefix held after the first pass
     static void SetUpTestSuite()
     {
         prefix = fresh_dir("prefix");
         for (int pass = 0; pass < 2; pass++) {
-            run_result r = run_program({DEMO_CMAKE_COMMAND, "--install", BIN, "--prefix", prefix.string()}, BIN, {},
-                                       PATIENCE_MS);
+            run_result r = install_into(prefix);
             ASSERT_EQ(r.status, 0) << "install pass " << pass << ": " << r.err;
+            if (pass == 0)
+                first = read_tree(prefix);
         }
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 };
 fs::path Install::prefix;
+file_tree Install::first;
+
+// Installing the same build again adds, drops and changes no file.
+TEST_F(Install, SecondPassLeavesTheTreeAsItWas)
+{
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(tree_differences(read_tree(prefix), first), "");
+}
 
 TEST_F(Install, TreeHoldsEveryFileAndRunsFromElsewhere)
 {
@@ -212,15 +296,24 @@
     }
 }
 
-// The .deb and the .tar.gz, made by CPack once for the suite in a folder of their own.
+// The .deb and the .tar.gz, made by CPack once for the suite in a folder of their own, and
+// the shared files of a plain install to compare theirs with. The programs are left out of
+// that: a package may hold them stripped, and the .deb has the demo in another folder.
 struct Package : ::testing::Test {
     static fs::path out;
+    static file_tree share;
     static void SetUpTestSuite()
     {
         out = fresh_dir("packages");
         run_result r = run_program({DEMO_CPACK_COMMAND, "-G", "DEB;TGZ", "-B", out.string(), "--config", BIN + "/CPackConfig.cmake"},
                                    BIN, {}, 5 * PATIENCE_MS);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        fs::path prefix = fresh_dir("reference");
+        run_result installed = install_into(prefix);
+        share = read_tree(prefix, "share/");
+        fs::remove_all(prefix);
+        ASSERT_EQ(installed.status, 0) << installed.err;
+        ASSERT_FALSE(share.empty());
     }
     static void TearDownTestSuite() { fs::remove_all(out); }
     static fs::path find(const std::string& suffix)
@@ -234,6 +327,7 @@
     }
 };
 fs::path Package::out;
+file_tree Package::share;
 
 TEST_F(Package, DebHoldsTheTreeOwnedByRootAndRunsUnpacked)
 {
@@ -242,6 +336,7 @@
     fs::path root = fresh_dir("deb-root");
     ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, "/", {}, PATIENCE_MS).status, 0);
     check_tree(root / "usr", "games");
+    EXPECT_EQ(tree_differences(read_tree(root / "usr", "share/"), share), "");
 
     // Debian's control fields: libraries from the binaries, ffmpeg suggested for the
     // capture tool's videos (a recommendation would install it by default).
@@ -271,6 +366,30 @@
     fs::remove_all(root);
 }
 
+// The checksums that dpkg can verify an installation by: one for every file, each right.
+// md5sum itself checks only what is listed, hence the comparison of the names.
+TEST_F(Package, DebChecksumsCoverEveryFileAndHold)
+{
+    fs::path deb = find(".deb");
+    ASSERT_FALSE(deb.empty());
+    fs::path root = fresh_dir("sums-root");
+    fs::path control = fresh_dir("sums-control");
+    ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, "/", {}, PATIENCE_MS).status, 0);
+    ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "-e", deb.string(), control.string()}, "/", {}, PATIENCE_MS).status, 0);
+    fs::path sums = control / "md5sums";
+    std::istringstream lines(contents_of(sums));
+    std::set<std::string> listed;
+    std::string sum, name;
+    while (lines >> sum >> name)
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(listed, files_below(root));
+    run_result check = run_program({"/usr/bin/md5sum", "--check", "--strict", "--quiet", sums.string()}, root, {},
+                                   PATIENCE_MS);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    fs::remove_all(control);
+    fs::remove_all(root);
+}
+
 // No error; no hardening tag, which lintian gives as information only: every program
 // built with Debian's hardening flags; and nothing from its AppStream check.
 TEST_F(Package, LintianFindsNoErrorAndEveryProgramHardened)
@@ -297,6 +416,7 @@
     std::vector<fs::path> top{fs::directory_iterator(where), fs::directory_iterator()};
     ASSERT_EQ(top.size(), 1u);
     check_tree(top[0]);
+    EXPECT_EQ(tree_differences(read_tree(top[0], "share/"), share), "");
     fs::remove_all(where);
 }
 
